The operator mistake tests measure each script with a results folder, a history and correction suggestions of its own. They therefore never show what happens when an operator spoils a measurement and then repeats it properly. Cover that sequence: both measurements are in one history, the trend holds only the repeat, and only the repeat suggests a correction. Also pin two rules that the example scripts do not isolate. A touch one face off spoils its own run and no other. A bar set down slightly off its place is accepted, but one a whole step pitch off is refused.

`Measure` plays one operator script on the simulator and returns what the console, the results file and the history say about it. It is self-contained: it builds a folder name from the process id and the script name, deletes that folder, puts `history.db` inside it, and deletes the folder again before it returns. The `app::CorrectionSuggestions` object is just as short-lived, because it is created inside the `measurement_completed` hook and disappears when the hook returns.

That isolation is convenient for single cases, but it hides the case that matters most to an operator. After a spoilt measurement, the natural next step is to measure again. The spoilt measurement and the good one then share a history and, within one run of the program, a set of suggestions. With the present helper, no test can put the two side by side.

The consequence shows with two calls. Today `Measure("wrong-face.answers")` followed by `Measure("measure.answers")` gives `listed` with one entry each time, and `trend` with zero entries and then one. Each answer comes from a database holding a single measurement. A trend query that let an invalid neighbour in, or dropped a valid measurement because of one, would probably pass both checks.

I want the things that measurements share to have an owner that outlives one call. A small `Shift` object fits: it holds the folder, the suggestions and a count of measurements, it clears and creates the folder when it starts, and it removes the folder when it ends. `Measure` takes a `Shift&`, and a one-argument overload creates a private one, so the existing tests keep calling `Measure` as they do now and still start with an empty history.

The simplest alternative is a flag that tells `Measure` not to delete its folder. That splits responsibility for cleaning up between the helper and each test, and it does nothing for the suggestions, which would still be recreated in the hook. A gtest fixture is another option, but its state lasts for a whole test body, while the repeat test needs a fresh history for each of its two scripts. An object with a scope covers both uses.

Results files need some care. `Measure` reads back the JSON file it finds by iterating over the folder, and two measurements in one folder would leave two such files with no defined iteration order. So each measurement writes to a numbered folder below the shift's folder, and only `history.db` is shared. The iteration then runs over `settings.folder`, which holds the files of that measurement alone. The numbering also means that the test does not depend on how result files from the same second are named.

Creating the shift's folder in the constructor is deliberate. Today the results folder sits directly below the test's temporary directory, which exists already, so the program has one level to create. With the parent made up front, it still has one level to create, and I do not have to assume that it makes nested folders. The destructor uses the `std::error_code` form of `remove_all`, since a destructor should not throw when a file cannot be deleted.

With a shared `Shift`, the same two calls give different answers. After the mistake, `listed` has one entry and `trend` is empty. After the repeat, `listed` has two entries and `trend` has one, whose id differs from the id of the spoilt measurement. The id comparison matters, because a trend of size one would also be correct in count if it held the wrong measurement. I avoid relying on the order of `listed`, because both measurements can carry the same time to the second.

The history gives each measurement its own row because `KeepResults` gives each one an identifier of its own, so the repeat is not taken for a duplicate. Builds without a history still exist, and the helper reports them through `history`. The repeat test therefore checks the console and the suggestions first, and goes on to the next script when there is no history to query.

The suggestions follow the same sequence. After the spoilt measurement `suggested` must be false, and after the repeat it must be true, now with one `CorrectionSuggestions` object for both. I do not test the opposite order, a good measurement followed by a spoilt one. Whether the older suggestion should then survive is a separate question, and the interface does not settle it clearly enough for a test to claim an answer.

The scripts also leave two rules of the plausibility check only loosely covered, because each script fixes one particular mistake in one particular run. For the first rule I take the valid demo record as read back from its results file and shift the last point by a whole step pitch, in one run at a time. For a step pitch of 25.4 mm, that adds 25400 um to one deviation. The derived limit is never more than a quarter of the pitch, 6350 um here, so the shifted value is beyond it even if the original deviation was close to the limit.

For that record, `results::CheckRun` must give exactly one reason for the shifted run and none for any other. `app::CheckRunAtOnce` must write something for the shifted run only. The loops follow `run_count` rather than a number I assume about the demo script. A check that looked at the mean, or at the points of the wrong run, would fail here.

The second rule concerns where the bar is set down. I start from the record of the script where the bar was not moved, clear its points so that only the bar positions are judged, and set every found position to the expected one. Then I move the first position by multiples of `BarPositionToleranceMm`, which is half a step pitch. At 0, 0.9 and -0.9 times the tolerance `CheckRun` must stay silent, and at 2 and -2 times it must give one reason. With a pitch of 25.4 mm, being 11.43 mm off is accepted and being 25.4 mm off is refused.

I leave out the exact boundary of one tolerance. Whether it counts as inside is of no use to an operator, and a test there would hang on floating-point rounding. Both record tests call the check functions directly instead of needing new example scripts, so their cases are easy to read next to the expectation. None of this changes the program: the new tests state behaviour that its interfaces already promise.

@@ -2,11 +2,15 @@
 // moved between its two positions. Quillon's console says so after the run,
 // before the next one; the measurement is marked invalid in its
 // results file and kept out of the history's trend. A measurement without
-// mistakes stays valid.
+// mistakes stays valid, also when it repeats a spoilt one: the trend and the
+// suggested correction are then the repeat's alone. Altered records pin which
+// run a mistake spoils and how near its place a moved bar must stand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,7 @@
 #include "app/session.h"
 #include "example_script.h"
 #include "history/store.h"
+#include "results/plausibility.h"
 #include "results/results_json.h"
 #include "sim/operator_console.h"
 #include "simulator_session.h"
@@ -31,16 +36,35 @@
   std::vector<history::Summary> listed, trend;
 };
 
-Mistake Measure(const std::string& script_name) {
+// What measurements made one after the other share: the history and the
+// suggested corrections. Each has a results folder of its own below `folder`,
+// which goes away with the shift.
+struct Shift {
+  explicit Shift(const std::string& name)
+      : folder(::testing::TempDir() + "quillon_" + std::to_string(::getpid()) + "_invalid_" +
+               name) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  ~Shift() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  Shift(const Shift&) = delete;
+  Shift& operator=(const Shift&) = delete;
+
+  const std::string folder;
+  app::CorrectionSuggestions suggestions;
+  int measurements = 0;
+};
+
+Mistake Measure(const std::string& script_name, Shift& shift) {
   std::istringstream script(e2e::ExampleScript(script_name));
   std::ostringstream screen, errors, report, console;
   sim::OperatorConsole operator_console(script, script_name, screen, errors);
-  const std::string folder =
-      ::testing::TempDir() + "quillon_" + std::to_string(::getpid()) + "_invalid_" + script_name;
-  std::filesystem::remove_all(folder);
   app::ResultsSettings settings;
-  settings.folder = folder;
-  settings.history = folder + "/history.db";
+  settings.folder = shift.folder + "/" + std::to_string(++shift.measurements);
+  settings.history = shift.folder + "/history.db";
 
   Mistake out;
   bool completed = false;
@@ -59,16 +83,15 @@
                                       const quillon::LinearityRecord& record,
                                       const results::ResultTexts& texts) {
     completed = true;
-    app::CorrectionSuggestions suggestions;
-    app::KeepResults(platform, settings, record, console, texts, &suggestions);
+    app::KeepResults(platform, settings, record, console, texts, &shift.suggestions);
     std::ostringstream shown;
-    suggestions.Show({1, 1, 1}, shown);
+    shift.suggestions.Show({1, 1, 1}, shown);
     out.suggested = !shown.str().empty();
   };
   const app::SessionResult result = app::RunSession(std::move(session), operator_console, errors);
   EXPECT_EQ(result.exit_status, 0) << errors.str();
   out.console = console.str();
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  for (const auto& entry : std::filesystem::directory_iterator(settings.folder))
     if (entry.path().extension() == ".json") {
       std::stringstream text;
       text << std::ifstream(entry.path()).rdbuf();
@@ -84,8 +107,13 @@
   } catch (const history::HistoryError&) {
     // A build without the history (Windows) keeps the results files only.
   }
-  std::filesystem::remove_all(folder);
   return out;
+}
+
+// A measurement in a shift of its own.
+Mistake Measure(const std::string& script_name) {
+  Shift shift(script_name);
+  return Measure(script_name, shift);
 }
 
 TEST(InvalidMeasurementTest, AnOperatorMistakeIsCaughtAfterTheRun) {
@@ -128,6 +156,25 @@
   }
 }
 
+TEST(InvalidMeasurementTest, ARepeatAfterAMistakeIsAloneInTheTrend) {
+  for (const char* script : {"wrong-face.answers", "bar-not-moved.answers"}) {
+    SCOPED_TRACE(script);
+    Shift shift(std::string("repeated_") + script);
+    const Mistake spoilt = Measure(script, shift);
+    const Mistake repeat = Measure("measure.answers", shift);
+    EXPECT_FALSE(spoilt.suggested);
+    EXPECT_TRUE(repeat.suggested);
+    EXPECT_EQ(repeat.flagged_run, 0) << repeat.console;
+    EXPECT_THAT(repeat.console, ::testing::Not(::testing::HasSubstr("INVALID")));
+    if (!repeat.history) continue;
+    ASSERT_EQ(spoilt.listed.size(), 1u);
+    EXPECT_TRUE(spoilt.trend.empty());
+    EXPECT_EQ(repeat.listed.size(), 2u);
+    ASSERT_EQ(repeat.trend.size(), 1u);
+    EXPECT_NE(repeat.trend[0].id, spoilt.listed[0].id) << "the trend holds the spoilt one";
+  }
+}
+
 TEST(InvalidMeasurementTest, TheDemoMeasurementIsValid) {
   const Mistake m = Measure("measure.answers");
   EXPECT_EQ(m.flagged_run, 0) << m.console;
@@ -139,4 +186,44 @@
   }
 }
 
+TEST(InvalidMeasurementTest, ATouchOneFaceOffSpoilsItsOwnRunOnly) {
+  const Mistake m = Measure("measure.answers");
+  ASSERT_TRUE(m.read);
+  const quillon::LinearityRecord& valid = m.read->measurement;
+  ASSERT_FALSE(valid.points.empty());
+  const double limit_um = results::PlausibilityLimitUm(valid, std::nullopt);
+  for (std::int32_t spoilt = 1; spoilt <= valid.run_count; ++spoilt) {
+    quillon::LinearityRecord record = valid;
+    record.points.back().deviations_um.at(static_cast<std::size_t>(spoilt - 1)) +=
+        valid.step_pitch_mm * 1000;
+    for (std::int32_t run = 1; run <= valid.run_count; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + " with run " + std::to_string(spoilt) + " spoilt");
+      EXPECT_EQ(results::CheckRun(record, run, limit_um).size(), run == spoilt ? 1u : 0u);
+      std::ostringstream console;
+      app::CheckRunAtOnce({}, record, run, console);
+      EXPECT_EQ(!console.str().empty(), run == spoilt) << console.str();
+    }
+  }
+}
+
+TEST(InvalidMeasurementTest, ABarIsAcceptedNearItsPlaceOnly) {
+  const Mistake m = Measure("bar-not-moved.answers");
+  ASSERT_TRUE(m.read);
+  quillon::LinearityRecord record = m.read->measurement;
+  // Only where the bar stands is judged here, not the points touched on it.
+  record.points.clear();
+  ASSERT_FALSE(record.bar_positions.empty());
+  for (auto& position : record.bar_positions) position.found_mm = position.expected_mm;
+  const double limit_um = results::PlausibilityLimitUm(record, std::nullopt);
+  // Half a step pitch: twice that is a whole face too far or too short.
+  const double tolerance_mm = results::BarPositionToleranceMm(record);
+  quillon::BarPosition& moved = record.bar_positions.front();
+  for (const double tolerances : {-2.0, -0.9, 0.0, 0.9, 2.0}) {
+    SCOPED_TRACE(tolerances);
+    moved.found_mm = moved.expected_mm + tolerances * tolerance_mm;
+    EXPECT_EQ(results::CheckRun(record, moved.run, limit_um).size(),
+              std::abs(tolerances) > 1 ? 1u : 0u);
+  }
+}
+
 }  // namespace
